After each `--then`, `mixtal-cli solve` is meant to re-solve from the basis the last solve left, which is what keeps a chain of bound edits cheap. The tests pin that for one plain re-solve of the grade model only. A slowdown to a fresh solve after a bound edit, or in per-acre mode, would go unnoticed. Please have the tests pin that a re-solve takes no iterations when the last blend is still the best one, in both modes, and that re-solving after edits still reaches the same cost as solving those bounds directly.

The costly part of `mixtal-cli solve` is the simplex solver, and its repeated path is the re-solve after every `--then`. The command solves again from the basis the last solve left, and `TFUS::Solve` works in place from whatever basis the model holds. If that basis is still optimal, the re-solve has nothing to pivot on. The saving shows up in the `"iterations"` figure that the JSON prints for each entry of `"steps"`.

The present checks touch this in one spot. The test with `--then` looks for the fragment `"iterations": 0}, {"status": "failed"`, so it pins a zero for the plain re-solve just before the failing step. It does not look at the count of the first solve. If the counter were broken and always printed 0, that fragment would still match, so the zero alone does not prove that a kept basis saved any work.

The per-acre test does not use `--then` at all. It checks the level of N, checks that there is no `"product": 1,` field, and checks that `--grade` makes the model fail with status 1. The product has different bounds in that mode, namely 0 and infinity instead of 1 and 1. A change that set the mode up again before each solve could therefore lose the basis in one mode and keep it in the other. I want a plain re-solve of `CORN.MPS` pinned as well.

The wider gap is the bound edit. A program that rebuilt the tableau whenever an edit arrived, but left it alone for `--then solve`, would satisfy the existing fragment while making every real edit pay for a full solve. To catch that, I need edits whose correct pivot count I can derive without knowing the prices in the model. Two such edits exist for `BLEND.MPS`: repeating the 10 percent of N that the model already asks for, and adding an upper limit of 100 percent while N stands at its lower bound.

For the arguments `--then N>=10 --then N<=100 --json`, the present tests assert nothing, because no test runs them. With the new test, the `"steps"` array must give three counts, the first above 0 and the other two equal to 0. Restating the bound moves no level, and the upper limit lies far above where N stands, so the basis stays feasible and optimal both times. If the tableau were rebuilt on each edit, the second and third counts would rise above 0 and the test would fail.

I considered measuring time instead, but I reject that. These models are small, a wall-clock limit would depend on the machine, and a generous limit would let a cold start through. The iteration count is deterministic and is already part of the command's output. I also do not want to require that an edit which does move the blend takes fewer iterations than a fresh solve. That is the usual outcome of a warm start, but the simplex method does not guarantee it, so such a check could fail on a correct program.

A fast path also has to give the right answer, so I pair the counts with a comparison of results. One run uses `--set N>=12` and solves once. The other takes `--then N>=15` and then `--then N>=12`, so it reaches the same bounds through a detour. Both must exit with status 0 and print the same top-level `"objective"`. The two runs follow different pivots and can differ in the last digits, so I compare within 1e-6 and not as text. I compare the cost and not the material levels because the optimal cost is unique, while a tie between materials could allow two equally cheap blends.

To read these figures I need two small helpers beside `Contains`. `StepIterations` starts at `"steps"` and collects the number after each `"iterations": `, which skips the count at the top of the object. When there is no `"steps"`, the search starts past the end of the text and the result is empty, so the size assertions fail cleanly before any index is used. `Objective` takes the first `"objective": `, which belongs to the last solve. It returns NaN when the field is missing, and `EXPECT_NEAR` never accepts NaN. That calls for the `<limits>` header.

In the test that ends with the failing `N=40` step, I assert at least three counts instead of exactly four. I only read the first and third entries there, and the existing brace count already pins that four solves are listed. In the other tests every step is optimal, so I ask for the exact number: two for `CORN.MPS` and three for the restated requests.

The existing expectations stay as they are, and the new ones go beside them. The program itself does not change. What this adds is a guard, so that work on the command or the solver cannot quietly turn a free re-solve into a full one, or make a re-solve quick at the price of a different cost.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -39,6 +40,26 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Iteration counts of the "steps" array, in the order the solves ran; empty when there is no
+// such array.
+std::vector<long> StepIterations(const std::string& json) {
+    const std::string field = "\"iterations\": ";
+    std::vector<long> counts;
+    for (auto at = json.find(field, json.find("\"steps\"")); at != std::string::npos;
+         at = json.find(field, at + field.size())) {
+        counts.push_back(std::stol(json.substr(at + field.size())));
+    }
+    return counts;
+}
+
+// Objective of the last solve, the first one in the object; NaN when the field is missing.
+double Objective(const std::string& json) {
+    const std::string field = "\"objective\": ";
+    const auto at = json.find(field);
+    return at == std::string::npos ? std::numeric_limits<double>::quiet_NaN()
+                                   : std::stod(json.substr(at + field.size()));
 }
 
 std::string Blend() {
@@ -77,6 +98,12 @@
     EXPECT_TRUE(Contains(run.out, "{\"code\": \"N\", \"name\": \"Nitrogen\", \"level\": 1.5"));
     // Forced into grade mode, 150 lb of N per ton is beyond what a ton can hold.
     EXPECT_EQ(Solve({Corn(), "--grade"}).status, 1);
+    // The basis is kept between solves in this mode too, so a plain re-solve has no work left.
+    const CliRun again = Solve({Corn(), "--then", "solve", "--json"});
+    const std::vector<long> iterations = StepIterations(again.out);
+    ASSERT_EQ(iterations.size(), 2u) << again.out;
+    EXPECT_GT(iterations[0], 0);
+    EXPECT_EQ(iterations[1], 0);
 }
 
 // Values after --set are in the units the user sees: N>=12 percent becomes the level 0.12 and
@@ -102,6 +129,33 @@
     EXPECT_TRUE(
         Contains(steps, "\"iterations\": 0}, {\"status\": \"failed\""));  // the plain re-solve
     EXPECT_EQ(std::count(steps.begin(), steps.end(), '{'), 4);
+    // The first solve does pivot, so the 0 of the plain re-solve is work saved by the kept basis.
+    const std::vector<long> iterations = StepIterations(run.out);
+    ASSERT_GE(iterations.size(), 3u) << run.out;
+    EXPECT_GT(iterations[0], 0);
+    EXPECT_EQ(iterations[2], 0);
+}
+
+// BLEND.MPS already asks for 10 percent of N, and a limit of 100 percent is far above that, so
+// neither edit moves the blend. A solve that started over after an edit would pivot again.
+TEST(CliSolve, AnEditThatLeavesTheBlendOptimalTakesNoIterations) {
+    const CliRun run = Solve({Blend(), "--then", "N>=10", "--then", "N<=100", "--json"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<long> iterations = StepIterations(run.out);
+    ASSERT_EQ(iterations.size(), 3u) << run.out;
+    EXPECT_GT(iterations[0], 0);
+    EXPECT_EQ(iterations[1], 0);
+    EXPECT_EQ(iterations[2], 0);
+}
+
+// The kept basis may only save work: the same bounds cost the same however they were reached.
+// The pivots differ between the two runs, so the last digits may too.
+TEST(CliSolve, ResolvingAfterEditsReachesTheCostOfADirectSolve) {
+    const CliRun direct = Solve({Blend(), "--set", "N>=12", "--json"});
+    const CliRun edited = Solve({Blend(), "--then", "N>=15", "--then", "N>=12", "--json"});
+    EXPECT_EQ(direct.status, 0) << direct.err;
+    EXPECT_EQ(edited.status, 0) << edited.err;
+    EXPECT_NEAR(Objective(edited.out), Objective(direct.out), 1e-6);
 }
 
 // --max-grade adds a "max_grade" object keyed by nutrient code.
